In the vertical scan drag, the handle behaves as if it were in front of the camera even when it lies behind it. The hit test can match a mirror image of the handle and start a vertical drag where no handle is drawn. A ray pointing away from the axis also yields a handle point from behind the camera, so the height moves against the cursor. Only the part of the handle in front of the camera should count as a hit. For a ray pointing away, the handle point should stay at the height of the ray's origin and still be reported as found.

The vertical handle is the vertical line through the plane's origin. `drag_kind_under_cursor` projects two of its points, `origin` and `origin + Vec3d(0, 0, 1)`, and compares the cursor's distance to the infinite pixel line through them with `kVerticalHandlePixels`. Nothing in that path asks on which side of the camera the points lie.

That matters because a perspective projection divides by the clip w, which is negative behind the camera. The division still gives finite coordinates, but they are mirrored through the image centre. A handle at the user's back therefore has a perfectly ordinary pixel line, which often runs across the middle of the window.

Take an 800 by 600 window, a symmetric perspective camera at (0, 0, 2) looking along (0, 1, 0), and a plane origin at (0, -10, 0). Both handle points have NDC x = 0, so `to_pixel` puts them at x = 399.5 with different y. A cursor at (0.5, 0.5) becomes the pixel (400, 300), which is half a pixel from that line. With the vertical flag set, as it is for a horizontal view, the present code returns `DragVertical` for a handle ten units behind the camera.

`vertical_handle_point` has the same blind spot. It asks `closest_points_between_lines` for the closest points of two infinite lines, receives `on_ray`, and never looks at it. From the ray origin (0, 0, 2) with direction (0, 0.8, -0.6) and the same axis, the lines meet at parameter -12.5, behind the ray's origin, and the result is the height 9.5. With direction (0, 0.8, 0.6) it is -5.5. Aiming lower raises the point and aiming higher lowers it, the reverse of what a drag should do.

For the hit test, I first consider rejecting the handle when `origin` is behind the camera. That is too crude, because the handle has no ends. In a tilted view some part of it is in front of the camera even when its origin is not, and an origin in front still has a mirrored continuation elsewhere in the image. What I need is the image of exactly the part in front. Depth, taken as the clip w, changes linearly along the vertical, so that image is a half line that stops at the vanishing point of the vertical. When the depth does not change along the vertical, it is either the whole line or nothing.

A small helper, `handle_image`, builds this from the bottom row of `view_projection_d`. If the origin has positive depth, the first point stays at the origin and the second is one unit up or down, whichever way the depth grows. Both points are then in front, and the vanishing point lies past the second one, at (depth + gain) / gain times the pixel distance between them. For an origin at depth 14.14 in a view 45 degrees down, the depth gains 0.707 per unit and the half line ends at 21 times that distance.

If the origin is behind the camera or in its plane, the helper moves the first point along the vertical to depth 1 and puts the second at depth 2. This also avoids projecting a point whose w is 0, which `project` leaves undivided and which would give a meaningless pixel. If the depth does not change along the vertical, no part is in front and the helper returns false. In the example above the origin's depth is -10 and the slope is 0, so the new test gives no vertical drag and the code falls through to the horizontal flag. That flag is off for a horizontal view, so the result is `DragNone`.

Rounding needs some care here. In a nearly horizontal view the slope may be around 1e-17 instead of 0, which sends the moved points extremely far up or down. A fixed step of one unit would vanish in that magnitude, so the step there is 1 / slope. I also compute the gain from the slope rather than subtracting two depths. The vanishing point then lands enormously far outside the window, and the distance to it cannot fall under 15 pixels.

The distance function keeps its cross product for a cursor beside the half line, and it keeps the fallback for two coinciding points. Only a cursor past the vanishing point is measured to that point instead. In an orthographic view the clip w is constant and positive, so the end is infinite and the whole line counts, as it does today.

For `vertical_handle_point`, returning false for a ray that points away would be simple, but its contract is the axis point closest to the ray, with false reserved for rays near the vertical. The ray starts at its origin, so when the closest point of the full line has a negative parameter, the closest point of the ray is its origin, and the matching axis point is at that height. Both example rays then give (0, -10, 2) and still return true.

This is also continuous. As the ray's parameter reaches zero, the unclamped height approaches the height of the ray's origin, so a drag that turns past the axis settles there instead of jumping. Scan moves use this function both to begin a vertical drag and to follow it, so the steady value matters there.

Tests should pin the two examples: no vertical hit for the handle behind the horizontal camera, and height 2 for both rays that point away. I would add a tilted view with both flags set and the handle behind the camera, where a press at the window centre should give `DragHorizontal`. A view with the handle in front should still give `DragVertical` within 15 pixels. The ray from (0, -1, 10) along (0, 0.1, -1) towards an axis through the world origin meets it ahead of its start, so it keeps its result.

@@ -2,7 +2,8 @@
  * Works out what a drag over the registration base plane may do and turns cursor rays and points
  * into movement. The viewing direction sets two flags on the plane, and the hit test under the
  * cursor reads them, so the flags must be refreshed after the view turns. The other two functions
- * keep no state and return false where their geometry is degenerate.
+ * keep no state and return false where their geometry is degenerate. The vertical handle counts only
+ * in front of the camera, both for the hit test and for the point a ray finds on it.
  */
 #include "app/Control/ScanMoveDrag.h"
 
@@ -11,10 +12,14 @@
 #include "gl/OpenGL/ViewState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Noxa {
 
 namespace {
+
+// A plane origin with no more depth than this counts as behind the camera.
+constexpr double kMinHandleDepth = 1e-6;
 
 // Pixel position of a world point: x from the left, y from the top, pixel centres at .5.
 Vec2d to_pixel(const ViewState& view, const Vec3d& p)
@@ -24,15 +29,54 @@
                  view.height - (ndc[1] + 1.0) * view.height / 2.0 - 0.5);
 }
 
-// Distance of q to the infinite line through a and b (to a when they coincide).
-double distance_to_line(const Vec2d& q, const Vec2d& a, const Vec2d& b)
+// The image of the part of the vertical handle in front of the camera: a half line through the
+// pixels a and b that stops at a + end * (b - a), the vanishing point of the vertical.
+struct HandleImage
 {
-    const Vec2d d = b - a;
+    Vec2d a{0.0, 0.0};
+    Vec2d b{0.0, 0.0};
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// False when no part of the vertical line through `origin` is in front of the camera.
+bool handle_image(const ViewState& view, const Vec3d& origin, HandleImage& image)
+{
+    // The depth is the clip w; along the vertical it changes by `slope` per unit.
+    const double* m = view.view_projection_d;
+    const double slope = m[11];
+    double depth = m[3] * origin[0] + m[7] * origin[1] + m[11] * origin[2] + m[15];
+    Vec3d start = origin;
+    // Towards growing depth, so that the second point is in front of the camera as well.
+    double step = slope < 0.0 ? -1.0 : 1.0;
+    if (!(depth > kMinHandleDepth)) {
+        if (slope == 0.0)
+            return false;
+        // Take the points at depths 1 and 2 instead. A fixed step would be lost to rounding where
+        // a tiny slope puts them very far away.
+        start[2] += (1.0 - depth) / slope;
+        depth = 1.0;
+        step = 1.0 / slope;
+    }
+    const double gain = slope * step;
+    image.a = to_pixel(view, start);
+    image.b = to_pixel(view, start + Vec3d(0, 0, step));
+    image.end = gain > 0.0 ? (depth + gain) / gain : std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Distance of q to the handle's half line (to a when its two points coincide).
+double distance_to_handle(const Vec2d& q, const HandleImage& handle)
+{
+    const Vec2d a = handle.a;
+    const Vec2d d = handle.b - a;
     const double length = d.norm();
     // Seen along the vertical, the handle's two points fall on one pixel and give no direction to
     // divide by.
     if (length < 1e-8)
         return (q - a).norm();
+    // Past the vanishing point the line only mirrors what lies behind the camera.
+    if (((q - a) | d) / (length * length) > handle.end)
+        return (q - (a + d * handle.end)).norm();
     // Cross product over length: with d = (0, 10) and q three pixels to the right of a, |0 - 10 *
     // 3| / 10 = 3.
     return std::fabs(d[0] * (q[1] - a[1]) - d[1] * (q[0] - a[0])) / length;
@@ -72,13 +116,12 @@
 {
     if (!cursor_valid || !plane.defined)
         return DragNone;
-    const Vec3d origin = plane.plane.origin;
-    const Vec2d a = to_pixel(view, origin);
-    const Vec2d b = to_pixel(view, origin + Vec3d(0, 0, 1));
     const Vec2d cursor(double(x) * view.width, double(y) * view.height);
+    HandleImage handle;
     // Tested first, so where both flags are set the handle wins near its line and the horizontal
     // drag gets the rest.
-    if (distance_to_line(cursor, a, b) < kVerticalHandlePixels && plane.vertical_drag)
+    if (plane.vertical_drag && handle_image(view, plane.plane.origin, handle) &&
+        distance_to_handle(cursor, handle) < kVerticalHandlePixels)
         return DragVertical;
     if (plane.horizontal_drag)
         return DragHorizontal;
@@ -92,6 +135,10 @@
         return false;
     Vec3d on_ray;
     closest_points_between_lines(ray.origin, ray.direction, origin, Vec3d(0, 0, 1), &on_ray, &point);
+    // The ray points away from the axis: its own closest point is its origin, and the axis point
+    // nearest to that has the same height.
+    if (((on_ray - ray.origin) | ray.direction) < 0.0)
+        point = Vec3d(origin[0], origin[1], ray.origin[2]);
     return true;
 }
 
